The tests for `claimFree()` do not check what becomes of a name that it passes over because a file is already stored there. Such a name must be free for other writers afterwards, whether or not the search finds a name, since otherwise the stored file could not be deleted or replaced.

`claimFree()` asks the disk about a candidate while it already holds that candidate's name, so that no other writer can put a file there in the meantime. When `taken()` answers true, the hold has served its purpose and has to end. The slots around this place cover skipping held and stored names, two racing choices, and asking the disk without the rule's lock. None of them is about the names left behind, and the skipping test ends by checking that `chosen` is empty, which says nothing about what is still held.

The gap matters because the passed-over name belongs to a real file. If its hold leaked, a later `Delete` or `Upload` claim on that file would be refused. A further `claimFree()` call would hide the fault, because it skips a held name just as it skips a stored one. I therefore want a separate test that asks about the skipped names directly, rather than inferring their state from the next choice.

The disk's answer can come from a lambda, so no files are needed. With a limit of 3 and only `Pass(2).dwco` reported free, the choice must be `Pass(2).dwco`. `Pass(0).dwco` and `Pass(1).dwco` must then not be held, and this has to be checked while the successful claim is still alive. Today a leaked hold on `Pass(0).dwco` has no test of its own to report it; with the new test, the `isHeld()` check fails.

The search that finds nothing needs its own check, because its last candidate is followed by no other. In a second call every name is reported as stored, and `Pass(2).dwco` is still held by the first claim, so `Pass(3).dwco` is the last name asked about. The call must return an empty claim and leave `Pass(3).dwco` free. I finish with a `Delete` claim on `Pass(0).dwco` and an `Upload` claim on `Pass(3).dwco`, since those are the writers that a leak would shut out. The program itself needs no change.

@@ -49,6 +49,7 @@
     void namesThatAreOne();
     void releasedNameIsFreeAgain();
     void claimFreeSkipsHeldAndStoredNames();
+    void claimFreeLetsGoOfNamesPassedOver();
     void claimFreeRacingClaimsNeverShareAName();
     void claimFreeAsksTheDiskWithoutTheRule();
     void roomCountedAndTakenInOneStep();
@@ -171,6 +172,26 @@
     const NameClaims::Claim next = NameClaims::claimFree(Writer::Save, candidate, taken, 2, &chosen);
     QVERIFY(!next.held());
     QVERIFY(chosen.isEmpty());
+}
+
+// claimFree() holds a name while it asks the disk about it. A name that proves to be stored must be
+// let go again, or the file of that name could not be deleted or replaced.
+void TestNameClaims::claimFreeLetsGoOfNamesPassedOver()
+{
+    const auto candidate = [this](int n) { return stick(QStringLiteral("Pass(%1).dwco").arg(n)); };
+    const auto allButTwo = [&](const QString &path) { return path != candidate(2); };
+    QString chosen;
+    const NameClaims::Claim save = NameClaims::claimFree(Writer::Save, candidate, allButTwo, 3, &chosen);
+    QVERIFY(save.held());
+    QCOMPARE(chosen, candidate(2));
+    QVERIFY(!NameClaims::isHeld(candidate(0)));
+    QVERIFY(!NameClaims::isHeld(candidate(1)));
+    // A search that finds nothing lets go of the last name it asked about too.
+    const auto all = [](const QString &) { return true; };
+    const NameClaims::Claim none = NameClaims::claimFree(Writer::Save, candidate, all, 3, &chosen);
+    QVERIFY(!none.held());
+    QVERIFY(NameClaims::claim(Writer::Delete, candidate(0)));
+    QVERIFY(NameClaims::claim(Writer::Upload, candidate(3)));
 }
 
 void TestNameClaims::claimFreeRacingClaimsNeverShareAName()
